In the search dialogs' extension list, double-clicking a row's text does nothing to its check, so the user has to aim at the small box. A double click on the text should flip that row's check, remembered like any other check change, with double clicks on the box itself working as today.

In its WM_NOTIFY branch, OnMessage acts on one notice from the extension list, LVN_ITEMCHANGED, which it passes to OnRowChanged. Every other notice makes it return false. The list view sends NM_DBLCLK when the user double-clicks it, but that code falls through to the false return, so a double click on the text leaves the check as it was.

I handle NM_DBLCLK for the same control id and flip the row's state image with LVM_SETITEMSTATE. That write makes the control send LVN_ITEMCHANGED, which already goes to OnRowChanged, so the shared check states should follow by the same path as a click on the box. Writing the shared state directly from the new branch would duplicate that path and risk the two disagreeing. The flipping code needs only the list's window handle and a point, so a file-local function is enough and the class declaration stays as it is.

The check box needs care. The control flips it by itself on each click, so a double click there already flips it twice and ends where it started; a third flip from my code would break that. I therefore hit-test ptAction, which is in the list's client coordinates, and go on only when a row is found and the flags include LVHT_ONITEMLABEL. A point on the box reports the state icon without the label, and a point below the last row gives an iItem of -1, so both leave the rows alone.

For an unchecked row, LVM_GETITEMSTATE gives 0x1000, so the shifted index is 1. Today a double click on its text leaves it at 1; with the change the state becomes 0x2000, index 2, which is checked. A second double click on the text takes it from 0x2000 back to 0x1000. A test should pin down both directions, a double click on the box, one on empty list space, and that the shared check for the row matches after the flip. The comment in OnMessage that says only item-changed notices are handled has to change too.

@@ -49,6 +49,23 @@
 
 SYSTEMTIME ToSystemTime(const DateTime& d) {
     return {d.year, d.month, d.dayOfWeek, d.day, d.hour, d.minute, d.second, d.millisecond};
+}
+
+// Flips the check of the row whose text is at point (client coordinates of the list). A point on
+// the check box is left alone: the control itself flips the box on each click.
+void FlipRowCheckAt(HWND list, POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if (hit.iItem < 0 || (hit.flags & LVHT_ONITEMLABEL) == 0) {
+        return;
+    }
+    const auto row = static_cast<WPARAM>(hit.iItem);
+    const auto state = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK((state >> 12) == 2 ? 1u : 2u);
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
 // The walk polls the Escape key; the key's own messages must not then cancel the dialog or
@@ -320,8 +337,13 @@
 bool SearchDialog::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NOTIFY) {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-        // Only the extension list's item-changed notices are handled; any other WM_NOTIFY returns
-        // false without reaching Dialog::OnMessage.
+        // Only the extension list's double-click and item-changed notices are handled; any other
+        // WM_NOTIFY returns false without reaching Dialog::OnMessage.
+        if (static_cast<int>(hdr->idFrom) == extensionListId_ && hdr->code == NM_DBLCLK) {
+            // The flip sends LVN_ITEMCHANGED, which brings the shared checks up to date.
+            FlipRowCheckAt(hdr->hwndFrom, reinterpret_cast<const NMITEMACTIVATE*>(lp)->ptAction);
+            return true;
+        }
         if (static_cast<int>(hdr->idFrom) == extensionListId_ && hdr->code == LVN_ITEMCHANGED) {
             OnRowChanged(*reinterpret_cast<const NMLISTVIEW*>(lp));
             return true;
